The web engine module releases what WebKitGTK hands it by hand, in a slightly different way in each method: errors, script results, user scripts, text and held dialogs each have their own free or unref call, some behind null checks. A web view whose creation fails is deleted by hand too. The dialog cast and the content manager lookup are also repeated. An early return added later could easily leak. Ownership should be stated where an object is received, and the repeated conversions should exist once. Callers must notice no difference, including what a script's callback receives and when objects are released.

The weakness here is bookkeeping, not wrong behaviour. `TakeText` copies a string and then calls `g_free`. `OnScriptFinished` receives an error and a value and frees each behind its own null check. `AddChannel` ends with `webkit_user_script_unref`, `CloseDialog` ends with `webkit_script_dialog_unref`, and `NewView` deletes a view whose `Create` failed. Each of these is correct today, but only because control reaches the right line at the end.

`OnScriptFinished` shows the cost best. It has to compute `bCancelled`, `bOk` and `sAnswer` as separate constants before it may free the error, and a comment is needed to explain that order. Its conditions also overlap: `pError` is tested for cancellation, tested again for success and tested a third time for freeing, while `pValue` is tested twice. The three outcomes, which are cancelled, failed and finished, have to be pieced together from those tests.

The second kind of duplication is conversion. The cast from `void*` to `WebKitScriptDialog*` is spelled out in `DialogKind`, `DialogMessage`, `SetConfirmed` and `HoldDialog`, and twice in `CloseDialog`. The call that gets the content manager from a native view appears in both `ContentManager` and `AddChannel`. A native view already has `NativeOf` for this purpose, so I follow that pattern with `DialogOf` and `ContentManagerOf`.

For ownership I use `std::unique_ptr` with one deleter type, `SRelease`, which has an overload for each kind of object this module must give back: `gchar`, `GError`, `JSCValue`, `WebKitUserScript` and `WebKitScriptDialog`. An alias, `Owned`, keeps the declarations short. The pointer type selects the release function at compile time, so a user script cannot be passed to `g_object_unref` by mistake, and a type without an overload does not compile.

GLib's `g_autoptr` would be the obvious alternative. I decide against it because it relies on a compiler extension and on each library type having declared its cleanup, which I would have to check for the WebKitGTK versions the program supports. `OnScriptFinished` already holds its callback in a `std::unique_ptr`, so the standard tool is also the one a reader of this code expects.

Simply turning the two raw pointers in `OnScriptFinished` into owned ones would change something subtle. Today the error and the value are released before `(*done)` runs. Local owners in the same function would live until after the callback, and the callback may do anything, probably including closing the window that holds the view. Keeping a JavaScript value alive across that is a difference I don't want to introduce.

I therefore move the reading of the result into `OutcomeOf`, which returns a small `SScriptOutcome` with the three values the callback needs. The owners are local to `OutcomeOf`, so they release their objects when it returns, and only then does `OnScriptFinished` call the callback. Since `pError` is declared after `pValue`, it is destroyed first, which matches the present order of freeing the error and then unreffing the value.

Inside `OutcomeOf` the error case is handled first and returns early, which the owners make safe. Take a script that evaluates to the number 42. At present `pError` is null, `bOk` is true, and the callback receives false, true and "42". With `OutcomeOf`, the error branch is skipped, `bOk` becomes true, the text is taken from the value, and the callback again receives false, true and "42".

Now take a cancelled run. At present `g_error_matches` makes `bCancelled` true, `bOk` is false because there is an error, and `sAnswer` is an empty string. In the new form `bCancelled` is set from the same comparison and the function returns with `bOk` still at its default of false and no text. A script that throws has an error of another kind, so it reports false, false and no text in both forms. If there is neither an error nor a value, both forms report false, true and an empty string.

Null needs no special care in the owners, because a `std::unique_ptr` never calls its deleter for a null pointer. That replaces the checks before `g_error_free` and `g_object_unref`. For `TakeText`, `g_free` accepts null anyway, so skipping the call makes no difference, and `TextOf` still turns null into an empty string. The text is copied into the return value before the owner goes out of scope, and it is now freed even if that copy throws.

In `NewView`, the view returned by `wxWebView::New` goes into a plain `std::unique_ptr<wxWebView>`, whose default deleter does exactly what the present `delete` does. The null check and the check on `Create` then share one return of null. With a successful `Create`, `release()` passes the raw pointer to the caller, so the module does not delete a working view that by then sits in its parent window. Forgetting `release()` would be the serious mistake here, so that line deserves attention in review.

`CloseDialog` needs care with order, since the unref may drop the last reference. The owner takes over the reference that `HoldDialog` acquired, the dialog is closed through it, and the unref happens when the function returns. That is the same sequence as now. `HoldDialog` itself keeps a bare `webkit_script_dialog_ref`, because its reference must outlive the call and the interface offers only a `void*` to carry it. In `AddChannel` the script is likewise owned until the function ends, after the content manager has been given it, and the channel is still registered before the script is added.

Nothing outside this module has to change. The members keep their signatures, `ContentManager` still returns a borrowed pointer, and the helpers stay in the unnamed namespace. The interface documents the cancelled flag as meaning that the callback's owner may be gone, so that flag has to keep arriving exactly as it does now.

The tests worth having use a real view. One should run a script that yields 42, one that throws and one cancelled through its `GCancellable`, and compare the three callback arguments with the values above. Another should add a channel and check that a page's posted message arrives, which shows that the script survives our unref. Holding a confirm dialog, setting it confirmed and closing it should let the page's script continue with true. A run under a leak checker would complement these, since a lost release does not show in any returned value.

@@ -22,6 +22,32 @@
     return WEBKIT_WEB_VIEW(pNativeView);
 }
 
+WebKitUserContentManager* ContentManagerOf(void* pNativeView)
+{
+    // Borrowed from the view, so it never goes into an Owned.
+    return webkit_web_view_get_user_content_manager(NativeOf(pNativeView));
+}
+
+WebKitScriptDialog* DialogOf(void* pDialog)
+{
+    return static_cast<WebKitScriptDialog*>(pDialog);
+}
+
+// Gives back what WebKit and GLib hand over, each kind in its own way. A kind that is missing here
+// does not compile in an Owned, so none can be released by the wrong call.
+struct SRelease
+{
+    void operator()(gchar* pText) const { g_free(pText); }
+    void operator()(GError* pError) const { g_error_free(pError); }
+    void operator()(JSCValue* pValue) const { g_object_unref(pValue); }
+    void operator()(WebKitUserScript* pScript) const { webkit_user_script_unref(pScript); }
+    void operator()(WebKitScriptDialog* pDialog) const { webkit_script_dialog_unref(pDialog); }
+};
+
+// An object, or a reference to one, that this module has to release; null is allowed.
+template <typename T>
+using Owned = std::unique_ptr<T, SRelease>;
+
 std::string TextOf(const char* pText)
 {
     // WebKit returns null where it has no text, and a std::string may not be built from null.
@@ -30,10 +56,38 @@
 
 std::string TakeText(gchar* pText)
 {
-    std::string sText = TextOf(pText);
     // For text the caller must free, unlike the borrowed text given to TextOf; it is copied first.
-    g_free(pText);
-    return sText;
+    const Owned<gchar> pOwned(pText);
+    return TextOf(pOwned.get());
+}
+
+// How a script ended, in the terms of IWebEngine::ScriptDone. A cancelled run has true, false and
+// no text; a failed one false, false and no text.
+struct SScriptOutcome
+{
+    bool bCancelled = false;
+    bool bOk = false;
+    std::string sAnswer;
+};
+
+SScriptOutcome OutcomeOf(GObject* pSource, GAsyncResult* pResult)
+{
+    GError* pRawError = nullptr;
+    const Owned<JSCValue> pValue(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(pSource), pResult, &pRawError));
+    const Owned<GError> pError(pRawError);
+
+    SScriptOutcome outcome;
+    if (pError != nullptr)
+    {
+        outcome.bCancelled = g_error_matches(pError.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+        return outcome;
+    }
+    outcome.bOk = true;
+    // The result as JavaScript would write it: the number 42 gives "42".
+    if (pValue != nullptr)
+        outcome.sAnswer = TakeText(jsc_value_to_string(pValue.get()));
+    return outcome;
 }
 
 void OnScriptFinished(GObject* pSource, GAsyncResult* pResult, gpointer pData)
@@ -41,19 +95,10 @@
     // Takes back the callback RunScript allocated, so it is freed on each way out, a cancelled run
     // included.
     std::unique_ptr<IWebEngine::ScriptDone> done(static_cast<IWebEngine::ScriptDone*>(pData));
-    GError* pError = nullptr;
-    JSCValue* pValue = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(pSource), pResult, &pError);
-    // Worked out before the error is freed. A cancelled run reports true, false and no text; a
-    // failed one false, false and no text.
-    const bool bCancelled = pError != nullptr && g_error_matches(pError, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    const bool bOk = pError == nullptr;
-    // The result as JavaScript would write it: the number 42 gives "42".
-    const std::string sAnswer = bOk && pValue != nullptr ? TakeText(jsc_value_to_string(pValue)) : std::string();
-    if (pError != nullptr)
-        g_error_free(pError);
-    if (pValue != nullptr)
-        g_object_unref(pValue);
-    (*done)(bCancelled, bOk, sAnswer);
+    // The value and the error are released by the time this returns, so the callback runs with
+    // neither of them still held.
+    const SScriptOutcome outcome = OutcomeOf(pSource, pResult);
+    (*done)(outcome.bCancelled, outcome.bOk, outcome.sAnswer);
 }
 } // namespace
 
@@ -77,17 +122,12 @@
 {
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendWebKit))
         return nullptr;
-    wxWebView* pView = wxWebView::New(wxWebViewBackendWebKit);
-    if (pView == nullptr)
+    // Held until it is created: a view whose creation failed is deleted on return, so the caller
+    // gets either a working view or null.
+    std::unique_ptr<wxWebView> pView(wxWebView::New(wxWebViewBackendWebKit));
+    if (pView == nullptr || !pView->Create(pParent, wxID_ANY, wxString::FromUTF8(sUrl)))
         return nullptr;
-    if (!pView->Create(pParent, wxID_ANY, wxString::FromUTF8(sUrl)))
-    {
-        // A view whose creation failed is deleted here, so the caller gets either a working view
-        // or null.
-        delete pView;
-        return nullptr;
-    }
-    return pView;
+    return pView.release();
 }
 
 wxEventType WebEngine::LoadedEvent() const
@@ -134,7 +174,7 @@
 void* WebEngine::ContentManager(void* pNativeView)
 {
     // Borrowed from the view: the caller must not unref it.
-    return webkit_web_view_get_user_content_manager(NativeOf(pNativeView));
+    return ContentManagerOf(pNativeView);
 }
 
 void WebEngine::SetTextDefaults(void* pNativeView)
@@ -147,16 +187,17 @@
 
 void WebEngine::AddChannel(void* pNativeView, const std::string& sChannel, const std::string& sScript)
 {
-    WebKitUserContentManager* pContent = webkit_web_view_get_user_content_manager(NativeOf(pNativeView));
+    WebKitUserContentManager* pContent = ContentManagerOf(pNativeView);
     // Registered before the script is added, because that script runs at the start of the document
     // and may look for the channel at once.
     webkit_user_content_manager_register_script_message_handler(pContent, sChannel.c_str());
     // The two null lists set no limit by address: the script goes into the top frame of whatever
     // page the view loads.
-    WebKitUserScript* pScript = webkit_user_script_new(sScript.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(pContent, pScript);
-    webkit_user_script_unref(pScript);
+    const Owned<WebKitUserScript> pScript(
+        webkit_user_script_new(sScript.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    // The manager takes a reference of its own; ours is dropped on return.
+    webkit_user_content_manager_add_script(pContent, pScript.get());
 }
 
 std::string WebEngine::MessageJson(void* pScriptResult)
@@ -196,7 +237,7 @@
 
 IWebEngine::EDK_DialogKind WebEngine::DialogKind(void* pDialog)
 {
-    switch (webkit_script_dialog_get_dialog_type(static_cast<WebKitScriptDialog*>(pDialog)))
+    switch (webkit_script_dialog_get_dialog_type(DialogOf(pDialog)))
     {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
         return EDK_Confirm;
@@ -212,28 +253,28 @@
 
 std::string WebEngine::DialogMessage(void* pDialog)
 {
-    return TextOf(webkit_script_dialog_get_message(static_cast<WebKitScriptDialog*>(pDialog)));
+    return TextOf(webkit_script_dialog_get_message(DialogOf(pDialog)));
 }
 
 void WebEngine::SetConfirmed(void* pDialog, bool bConfirmed)
 {
     // Has to come before CloseDialog, which sends the page on with whatever is set.
-    webkit_script_dialog_confirm_set_confirmed(static_cast<WebKitScriptDialog*>(pDialog), bConfirmed ? TRUE : FALSE);
+    webkit_script_dialog_confirm_set_confirmed(DialogOf(pDialog), bConfirmed ? TRUE : FALSE);
 }
 
 void WebEngine::HoldDialog(void* pDialog)
 {
     // Keeps the dialog open after the signal handler returns; CloseDialog must follow once, or the
     // page's script stays blocked.
-    webkit_script_dialog_ref(static_cast<WebKitScriptDialog*>(pDialog));
+    webkit_script_dialog_ref(DialogOf(pDialog));
 }
 
 void WebEngine::CloseDialog(void* pDialog)
 {
-    // Closed before the unref, as that may drop the last reference. The unref matches HoldDialog,
-    // so a dialog that was not held must not come here.
-    webkit_script_dialog_close(static_cast<WebKitScriptDialog*>(pDialog));
-    webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(pDialog));
+    // Takes over the reference from HoldDialog, so a dialog that was not held must not come here.
+    // It is dropped on return, after the close, as it may be the last one.
+    const Owned<WebKitScriptDialog> pHeld(DialogOf(pDialog));
+    webkit_script_dialog_close(pHeld.get());
 }
 
 std::unique_ptr<PluginBridge> WebEngine::NewPluginBridge(PluginDelegate& delegate, wxWebView* pView,
